The AIFF header code repeats itself. The byte count of each fixed-size header block is typed by hand several times around its read or write, the 18-byte COMM body size is a bare number in both the reader and the writer, and the sequence that writes the FORM, COMM and SSND headers is spelled out twice, once when a file is created and once when its lengths are completed. A layout change could easily miss one of these copies. Please state each of these facts once, keeping the bytes written and the result codes exactly as they are.

The header layout in this code is simple, but it is stated too many times. Reading the COMM body mentions 18 in the minimum size check, in the declaration of the local array, in the `fread` count and in the comparison after it. The writer then puts 18 into the chunk's size field and separately declares a 26-byte array, which is the same 18 plus the 8-byte chunk header. Nothing ties these numbers together, so a mistake in one of them still compiles.

The writers have the same weakness. `writeFormChunkHdr`, `writeCommonChunk` and `writeSoundDataChunk` each declare an array and then repeat its length twice in the `fwrite` line: 12, 26 and 16. If a count were larger than its array, the call would read past the buffer, and if it were smaller, the header would be cut short while still returning 0. The present values are all correct, so this is a maintenance problem and not a bug.

The second repetition is the order of the header. `setParameters` writes the three chunks with zero sizes, and `writeLength` goes back to the start of the file and writes them again with the real values. Both spell out the same three calls joined by `||` and both turn any failure into `PCM_WRITE`. The second pass overwrites the first, so the two sequences have to agree in order and in total length, 12 + 26 + 16 = 54 bytes. It is safer if they are the same code.

For the transfers I want the byte count to come from the array itself. Two small templates, `readBytes` and `writeBytes`, take the array by reference and deduce its length, so the count cannot differ from the declaration. They return 0 or the raw code, `PCM_READ` or `PCM_WRITE`, which is what the lines they replace return. I considered keeping the direct calls and using `sizeof` in them, but that still states the size twice per call and keeps the success test in five places.

The id and size at the start of each chunk get their own helper, `putChunkHeader`, because the three writers all copy four characters and then store a big-endian 32-bit size at offset 4. The outer FORM header begins the same way, and only its form type at offset 8 is special, so the helper fits there too. The remaining field offsets stay as plain numbers next to the fields they describe, since each of them is used once per function and reads well as it is.

The common sequence goes into `writeHeaderChunks`, a function in the anonymous namespace that takes the `AiffIO` object. A private member would be the more usual home, but that needs a declaration in the header, and the three writer steps are already public there, so a local function can call them without touching the interface. It stops at the first failing step, as the `||` chains do. Each step can fail only with `PCM_WRITE`, so `setParameters` can return its result directly, and `writeLength` can keep its existing `return PCM_WRITE`.

A short file shows that reading does not change. Suppose the COMM chunk declares 18 bytes but the file ends after 10 of them. Today `fread` returns 10, which differs from 18, and `readCommonChunk` returns `PCM_READ`, code 14. With the new lines `readBytes` deduces 18 from the array, sees the same 10, and the same code 14 is returned through `rc`. A declared size of 17 is still refused before any body byte is read, because the check compares against `kCommBodySize`, which is 18.

On the writing side, creating a file passes three zeros, so the SSND size field holds 8, exactly as it does now. When the lengths are completed with 400 sample bytes, the last argument is `clamp32(408) - 8`, which is 400, and `writeSoundDataChunk` adds 8 again to store 408. I keep that clamp-then-subtract form unchanged. It makes the stored size stop at 0xFFFFFFFF for very large files, where clamping `sampleBytes` alone would let the addition of 8 wrap around.

One detail in `writeLength` needs care: `m_nCommFrames` is assigned before the header is written and is passed on as the frame count. That assignment stays where it is, ahead of the call, so the object and the file keep the same count. `writeLength` also runs when an object is destroyed with a file still open for writing, and this remains safe because the writer steps are not virtual.

No caller should notice any of this, so the existing tests ought to hold as they stand. The useful things to pin down are the 54 header bytes right after creation and again after closing a file with a known number of frames, compared byte for byte. Beside that, a file cut inside the COMM body and one cut inside the two SSND fields should both give raw code 14. Together these cases go through each of the new helpers, except for a failing write, which is hard to provoke portably.

@@ -16,6 +16,34 @@
 }
 void put32(uint8_t* p, uint32_t v) {
     pcmfile::putBE(p, v, 4);
+}
+
+// Body bytes of the "COMM" chunk: channels, frame count, bits and the 80-bit rate.
+constexpr uint32_t kCommBodySize = 18;
+
+// Starts a chunk at p: its id and the size of its body.
+void putChunkHeader(uint8_t* p, const char* id, uint32_t size) {
+    std::memcpy(p, id, 4);
+    put32(p + 4, size);
+}
+
+// Fills the whole array from the stream; raw code.
+template <size_t N>
+int32_t readBytes(FILE* f, uint8_t (&bytes)[N]) {
+    return std::fread(bytes, 1, N, f) == N ? 0 : PCMIO::PCM_READ;
+}
+// Writes the whole array to the stream; raw code.
+template <size_t N>
+int32_t writeBytes(FILE* f, const uint8_t (&bytes)[N]) {
+    return std::fwrite(bytes, 1, N, f) == N ? 0 : PCMIO::PCM_WRITE;
+}
+
+// Writes everything before the samples, in file order, at the current position; raw code.
+int32_t writeHeaderChunks(AiffIO& file, uint32_t formSize, uint32_t frames, uint32_t sampleBytes) {
+    int32_t rc = file.writeFormChunkHdr(formSize);
+    if (rc == 0) rc = file.writeCommonChunk(frames);
+    if (rc == 0) rc = file.writeSoundDataChunk(sampleBytes);
+    return rc;
 }
 
 } // namespace
@@ -138,9 +166,10 @@
 int32_t AiffIO::readCommonChunk() {
     int32_t rc = findChunk("COMM");
     if (rc != 0) return rc;
-    if (m_nChunkSize < 18) return PCM_READ;
-    uint8_t c[18];
-    if (std::fread(c, 1, 18, m_pFile) != 18) return PCM_READ;
+    if (m_nChunkSize < kCommBodySize) return PCM_READ;
+    uint8_t c[kCommBodySize];
+    rc = readBytes(m_pFile, c);
+    if (rc != 0) return rc;
     m_nCommChannels = be16(c);
     m_nCommFrames = be32(c + 2);
     m_nCommBits = be16(c + 6);
@@ -157,7 +186,8 @@
     // sample present. The samples end where the file ends or at the "COMM" frame count.
     m_nSsndSize = m_nChunkSize;
     uint8_t s[8];
-    if (std::fread(s, 1, 8, m_pFile) != 8) return PCM_READ;
+    rc = readBytes(m_pFile, s);
+    if (rc != 0) return rc;
     m_nSsndOffset = be32(s);
     m_nSsndBlockSize = be32(s + 4);
     return 0;
@@ -226,37 +256,32 @@
     m_nChannels = channels;
     m_nBits = bits;
     m_nFrameBytes = channels * (bits / 8);
-    if (writeFormChunkHdr(0) != 0 || writeCommonChunk(0) != 0 || writeSoundDataChunk(0) != 0)
-        return PCM_WRITE;
-    return 0;
+    return writeHeaderChunks(*this, 0, 0, 0);
 }
 
 int32_t AiffIO::writeFormChunkHdr(uint32_t size) {
     uint8_t h[12];
-    std::memcpy(h, "FORM", 4);
-    put32(h + 4, size);
+    putChunkHeader(h, "FORM", size);
     std::memcpy(h + 8, "AIFF", 4);
-    return std::fwrite(h, 1, 12, m_pFile) == 12 ? 0 : PCM_WRITE;
+    return writeBytes(m_pFile, h);
 }
 
 int32_t AiffIO::writeCommonChunk(uint32_t frames) {
-    uint8_t c[26];
-    std::memcpy(c, "COMM", 4);
-    put32(c + 4, 18);
+    uint8_t c[8 + kCommBodySize];
+    putChunkHeader(c, "COMM", kCommBodySize);
     put16(c + 8, m_nCommChannels);
     put32(c + 10, frames);
     put16(c + 14, m_nCommBits);
     std::memcpy(c + 16, m_commRate, 10);
-    return std::fwrite(c, 1, 26, m_pFile) == 26 ? 0 : PCM_WRITE;
+    return writeBytes(m_pFile, c);
 }
 
 int32_t AiffIO::writeSoundDataChunk(uint32_t bytes) {
     uint8_t s[16];
-    std::memcpy(s, "SSND", 4);
-    put32(s + 4, bytes + 8);
+    putChunkHeader(s, "SSND", bytes + 8);
     put32(s + 8, 0);
     put32(s + 12, 0);
-    return std::fwrite(s, 1, 16, m_pFile) == 16 ? 0 : PCM_WRITE;
+    return writeBytes(m_pFile, s);
 }
 
 int32_t AiffIO::writeLength() {
@@ -268,8 +293,7 @@
     const uint64_t frames = m_nFrameBytes ? sampleBytes / m_nFrameBytes : 0;
     if (fseeko(m_pFile, 0, SEEK_SET) != 0) return PCM_SEEK;
     m_nCommFrames = clamp32(frames);
-    if (writeFormChunkHdr(clamp32(formSize)) != 0 || writeCommonChunk(m_nCommFrames) != 0 ||
-        writeSoundDataChunk(clamp32(sampleBytes + 8) - 8) != 0)
+    if (writeHeaderChunks(*this, clamp32(formSize), m_nCommFrames, clamp32(sampleBytes + 8) - 8) != 0)
         return PCM_WRITE;
     std::fflush(m_pFile);
     return 0;
